When a test cannot start korvo, the result looks as if korvo ran and failed. A bad working directory gives exit code 126 and a missing binary gives 127, both without any explanation, and a failed stream redirection is ignored. Such starts should instead raise an exception that names the failing step and the system's reason, still catchable as `std::runtime_error`, with no child process or descriptors left behind. The existing pipe, fork, temporary directory and temporary stream errors should give the system's reason too, so that a broken environment is not mistaken for a broken program.

The constructor of `Process` forks, and the child then has several things to do before it becomes korvo: two `dup2` calls for the output pipes, an `open` of /dev/null, an optional `chdir`, and finally `execve`. Any of them can fail. At present the only channel from the child back to the parent is the exit code, so a failed `chdir` becomes 126 and a failed `execve` becomes 127.

That convention separates the two failures from each other, but not from korvo itself. A test that compares `exit_code` with an expected value only learns that it got 127. It has no output to go with it, because the child writes nothing before `_exit`. The errno value that would explain the failure is lost when the child ends.

The earlier steps are worse, because their failures are not reported at all. If a `dup2` onto 1 or 2 fails, the child goes on to run korvo with the wrong stream. If /dev/null cannot be opened, the `if (devnull >= 0)` test skips the redirection, and korvo inherits the standard input of the test process. In both cases the test then runs under conditions that nobody asked for.

A concrete case is `options.cwd` set to /tmp/gone, a directory that does not exist. Under the present lines the constructor succeeds, the child calls `_exit(126)`, and the caller finds 126 with empty output and error text. Under the new lines the constructor throws a `std::system_error`, and its text typically reads "cannot enter working directory /tmp/gone: No such file or directory". Likewise, a `KORVO_BINARY` that has not been built gives 127 today, and will give "cannot execute" followed by the path and the reason.

I could keep the exit codes and have `wait` turn 126 and 127 into exceptions. That would still be a guess, since korvo could return those numbers itself, and the errno value would still be missing. It would also report late: a test that calls `read_lines` first would get empty text before anything complained.

`posix_spawn` is the other obvious candidate, since it returns an error number for a failed start. However, changing the directory needs a non-portable file action, and the single error number does not say which step failed. The fork code already has the right structure, so I prefer to give it a proper way to report.

The way to report is a third pipe, created with `O_CLOEXEC` like the other two. A child that fails writes a small `StartFailure` record with the step and errno, then exits. A child that succeeds writes nothing, and `execve` closes its write end. The parent therefore reads either one record or end-of-file, and no exit code has to be interpreted. The record is far smaller than `PIPE_BUF`, so it arrives in one piece.

This works only if the parent closes its own write end of that pipe before it reads. Otherwise the read would never see end-of-file after a good start, and the constructor would block. Both the read and the write retry on `EINTR`, because a signal that arrives at the wrong moment must not make a failed start look like a successful one. If the record cannot be written for another reason, the child still leaves with 127, so that rare case behaves much as an exec failure does now.

Throwing this late in a constructor raises a question of ownership. The destructor does not run for an object whose constructor throws, so whatever `~Process` would clean up has to be handled on the spot. The failed child is already on its way to `_exit`, so a plain `waitpid` without a `kill` is enough to reap it.

The descriptors have the same problem, and there it already exists. If the first `pipe2` succeeds and the second fails, the two ends of the first pipe stay open, and a failed `fork` leaves four descriptors open. With a third pipe and one more exit path, closing them by hand would be easy to get wrong. I therefore put each end in a small owner, `UniqueFd`, and pair two of them in `Pipe`. Only after the start is confirmed do the read ends pass to `out_fd_` and `err_fd_` through `release`.

The child has to stay careful, because it runs between `fork` and `execve`. The message text is therefore composed in the parent from the step, the binary path and the directory, while the child only fills a record on its stack and calls `write` and `_exit`. Because it ends through `_exit`, the destructors of its copies of the pipes never run, which is harmless since the kernel closes them.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it carries the error code as well as the text. The same type suits the four existing throws, which say only "pipe failed", "fork failed", "mkdtemp failed" and "tmpfile failed". These calls set errno, so a `throw_errno` helper can keep each wording at the front and append the reason. A full disk and an unwritable temporary directory can then be told apart.

Callers will notice two differences. A start that used to yield 126 or 127 now throws from the constructor, and therefore from `run_korvo` as well, and an unavailable /dev/null becomes an error. The constructor also returns slightly later, once the child has reached `execve`. Tests call `run_korvo` with arguments such as `--help` or `init-config` and expect a real korvo run, so they should be unaffected. Whether any test deliberately expects 126 or 127 from a failed start still has to be checked.

A test should pin down the directory case, since it needs no change to the build: pass a path below a fresh `TempDir` that was never created, expect `std::system_error`, and check that its code equals `std::errc::no_such_file_or_directory` and that its text contains the path. It could also check that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`, provided that no other child is alive. An ordinary run with a valid directory should stay next to it, because it would hang if the parent kept its write end of the start pipe open.

@@ -1,7 +1,9 @@
 /*
  * Starts the korvo binary as a child process with standard output and error on pipes, standard
  * input on /dev/null, an adjusted environment and an optional working directory, and collects what
- * it writes. The constructor forks and keeps the read ends of both pipes. `pump` polls whichever
+ * it writes. The constructor forks, keeps the read ends of both pipes and returns once the child
+ * has become korvo; if it cannot, the constructor throws the failed step and the system's reason,
+ * which the child sends over a third pipe. `pump` polls whichever output
  * pipes are still open, until a deadline fixed at construction, and appends to `result_`.
  * `read_lines` and `wait` both loop on it. The destructor kills and reaps a child that `wait` did
  * not reap. Temporary directories, a `tmpfile` stream read back as text, and whole-file read and
@@ -21,7 +23,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 // The parent's environment, which is copied into the child's before the adjustments are applied.
 extern char** environ;
@@ -29,6 +32,45 @@
 namespace clitest {
 
 namespace {
+
+// Throws `what` together with the reason in errno; still a std::runtime_error for callers.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns one descriptor, so that a constructor that throws half-way leaves none open.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  ~UniqueFd() { reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who must close it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// O_CLOEXEC keeps the pipe ends out of the executed program; the copies made by dup2 onto 1 and
+// 2 do not carry the flag and survive.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw_errno("pipe failed");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
 
 // Builds a sorted list of "NAME=value" entries. It starts from the parent's environment, drops
 // KORVO_LOG and KORVO_WINSIM, forces NO_COLOR=1, then applies `options.env`. For example,
@@ -57,22 +99,62 @@
   return out;
 }
 
+// What the child was doing when it failed to become korvo.
+enum class StartStep { kOutput, kInput, kDirectory, kExecute };
+
+// Sent from the child to the parent as raw bytes; far below PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child between fork and execve, so it makes system calls only.
+[[noreturn]] void exit_start_failure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child reports a failure or a successful execve closes its end of the pipe.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe_start_failure(StartStep step, const std::string& binary,
+                                   const std::string& cwd) {
+  switch (step) {
+    case StartStep::kOutput:
+      return "cannot redirect standard output and error";
+    case StartStep::kInput:
+      return "cannot put standard input on /dev/null";
+    case StartStep::kDirectory:
+      return "cannot enter working directory " + cwd;
+    case StartStep::kExecute:
+      return "cannot execute " + binary;
+  }
+  return "cannot start " + binary;
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& args, const ProcessOptions& options)
     : deadline_(std::chrono::steady_clock::now() + options.timeout) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // O_CLOEXEC keeps the pipe ends out of the executed program; the copies made by dup2 onto 1 and
-  // 2 do not carry the flag and survive.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
+  // Carries a StartFailure if the child cannot become korvo, and nothing otherwise.
+  Pipe start_pipe;
   std::vector<std::string> argv_text = {KORVO_BINARY};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  // argv and envp are built before the fork, so the child only has to call dup2, open, chdir and
-  // execve.
+  // argv and envp are built before the fork, so the child allocates nothing and only makes
+  // async-signal-safe calls.
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<std::string> env_text = child_environment(options);
@@ -82,27 +164,37 @@
   const std::string cwd = options.cwd.string();
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw_errno("fork failed");
   if (pid_ == 0) {
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    const int report_fd = start_pipe.write_end.get();
+    if (dup2(out_pipe.write_end.get(), 1) < 0 || dup2(err_pipe.write_end.get(), 2) < 0) {
+      exit_start_failure(report_fd, StartStep::kOutput);
+    }
     const int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, 0);
-    // 126 for a bad working directory and 127 for a failed exec keep the two failures apart in
-    // `exit_code`.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (devnull < 0 || dup2(devnull, 0) < 0) exit_start_failure(report_fd, StartStep::kInput);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      exit_start_failure(report_fd, StartStep::kDirectory);
+    }
     // Ignored signal dispositions are inherited across execve; restoring the default keeps the
     // test process's own setting from reaching korvo.
     signal(SIGPIPE, SIG_DFL);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // The parent must close the write ends, or reads would never see end-of-file after the child
-  // exits.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
+    // execve returns only when it fails.
+    exit_start_failure(report_fd, StartStep::kExecute);
+  }
+  // The parent must close the write ends, or reads would never see end-of-file: on the outputs
+  // after the child exits, on the start pipe after a successful execve.
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  start_pipe.write_end.reset();
+  if (const auto failure = read_start_failure(start_pipe.read_end.get())) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            describe_start_failure(failure->step, argv_text.front(), cwd));
+  }
+  out_fd_ = out_pipe.read_end.release();
+  err_fd_ = err_pipe.read_end.release();
 }
 
 // `pid_` stays positive only if `wait` was never called, so an unfinished child is killed and
@@ -185,7 +277,7 @@
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "korvo-cli-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so `pattern` then holds the created path.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp failed");
   path_ = pattern;
 }
 
@@ -196,7 +288,7 @@
 }
 
 Captured::Captured() : file_(std::tmpfile()) {
-  if (file_ == nullptr) throw std::runtime_error("tmpfile failed");
+  if (file_ == nullptr) throw_errno("tmpfile failed");
 }
 
 Captured::~Captured() {
